The DWG benchmarks time only whole opens, cold and from the conversion cache. A slow cold open therefore does not show whether the time goes to the node helper or to the host reading the helper's output. Inserting a DWG drawing as a block is not timed at all, although the host does this whenever the program inserts a drawing by path. Please add timings for the cold conversion by itself and for a block insertion served from the cache. Both should cover the same six drawings and report in the same way as the existing benchmarks.

The two registrations, BM_OpenDwgCold and BM_OpenDwgCached, both time opening a drawing. According to the header comment, a cold open converts through one node process per file, and a cached open reads back the DXF and the sidecar without starting a process. A cold figure is therefore the sum of two different costs, the helper and the host's own reading. If that figure grows, nothing in the output says which of the two has grown. Insertion, the other way a DWG file enters a drawing, has no figure.

The cached open already approximates the host's share, so one could subtract it from the cold open and call the remainder the helper. I prefer to measure the conversion directly. DwgConverter is a public class whose Convert takes the file and the name to show, and DrawingFiles holds one as a member. Timing Convert on its own gives the helper's cost as a measured number. The cold open minus that number is then roughly the host's reading. It is only rough, because the two come from separate runs of a process that takes about a second.

BM_ConvertDwgCold has to make sure that every iteration really converts. With timing paused, it removes the cache folder and builds a new DwgConverter, and only then resumes the clock around Convert. The folder is removed rather than left out of the setup, because without a cache folder the converter puts its output in a temporary folder that the caller must delete. That would add cleanup to the benchmark and would measure a slightly different path from the one a cached setup takes.

For insertion, the trap is the target drawing. InsertAsBlock returns a live block of the same name unchanged, so repeated insertions into one Database would do the real work once and then time little more than finding the existing block. BM_InsertDwgCached therefore gives each iteration a fresh Database from CreateNew, made while timing is paused. The target is declared outside the loop and reassigned inside the pause, so the previous drawing is also destroyed off the clock. Had it been declared in the loop body, its destruction would have counted towards the insertion.

Take argument 0 as an example. At present it gives one cold and one cached open of the first drawing, and the cold run makes 3 iterations, each with a helper process. With the new registrations the same argument also gives 3 timed conversions and a cached insertion. Across DenseRange(0, 5), the cold conversions add 6 times 3, so 18 helper runs, which take about 18 seconds if each lasts the second or so that the comment mentions. That is why BM_ConvertDwgCold has the same Iterations(3) limit, and why the comment above the registrations now covers conversions too. Insertion gets no fixed count, because its timed part starts no process.

The cached insertion needs one untimed conversion first. I fill the cache with an insertion rather than an Open, so that the warming call and the timed calls resolve the path in the same way and should reach the same cache entry. After the loop, HelperRuns must be exactly 1. If it is 2 or more, a timed insertion went through node, and SkipWithError marks the result as an error instead of letting a process start pass for insertion time. The library may call the function several times while it settles on an iteration count, and each call then pays for its own warming conversion, but that happens outside the loop.

The benchmark now names Database, DwgConverter and std::unique_ptr itself, so it includes their headers directly instead of relying on drawing_files.h to bring them in. There is no separate test to write, since the HelperRuns check guards the one assumption that could silently spoil the insertion figure. What remains to be checked by running it is that all six drawings insert without a HostError, which is probable because the existing benchmarks already open the same set.

@@ -1,14 +1,19 @@
 // Opening real DWG drawings (tests/fixtures/dwg) through the DWG reader
 // helper: cold (every open converts, one node process per file) and from the
-// conversion cache (the DXF and sidecar read back, no process started).
+// conversion cache (the DXF and sidecar read back, no process started). Also
+// the cold conversion alone, which splits a cold open into the helper's share
+// and the host's, and inserting a drawing as a block from the cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "cadhost/database.h"
 #include "cadhost/dwg/drawing_files.h"
+#include "cadhost/dwg/dwg_converter.h"
 
 namespace {
 
@@ -47,6 +52,22 @@
   fs::remove_all(cache);
 }
 
+// The helper's part of a cold open: the DXF and sidecar are written but not
+// read. The rest of BM_OpenDwgCold is the host reading them.
+void BM_ConvertDwgCold(benchmark::State& state) {
+  const fs::path file = kFixtures / kDrawings.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(file.filename().string());
+  const fs::path cache = CacheFolder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(cache);
+    cadhost::dwg::DwgConverter converter(Reader(cache));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(converter.Convert(file, file.filename().string()));
+  }
+  fs::remove_all(cache);
+}
+
 void BM_OpenDwgCached(benchmark::State& state) {
   const fs::path file = kFixtures / kDrawings.at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(file.filename().string());
@@ -58,8 +79,29 @@
   fs::remove_all(cache);
 }
 
-// Each cold open is a node process of a second or so: a few are enough.
+// Each insertion gets a new drawing: one that has the block already would
+// only return it.
+void BM_InsertDwgCached(benchmark::State& state) {
+  const fs::path file = kFixtures / kDrawings.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(file.filename().string());
+  const fs::path cache = CacheFolder();
+  cadhost::dwg::DrawingFiles files(Reader(cache));
+  std::unique_ptr<cadhost::Database> target = cadhost::Database::CreateNew();
+  files.InsertAsBlock(*target, file.string());  // fills the cache
+  for (auto _ : state) {
+    state.PauseTiming();
+    target = cadhost::Database::CreateNew();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(files.InsertAsBlock(*target, file.string()));
+  }
+  if (files.converter().HelperRuns() != 1) state.SkipWithError("the cache was not used");
+  fs::remove_all(cache);
+}
+
+// Each cold open or conversion is a node process of a second or so: a few are enough.
 BENCHMARK(BM_OpenDwgCold)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertDwgCold)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDwgCached)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertDwgCached)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
